When a folder holds images whose file names differ only in extension, such as a.jpg and a.png, WriteCatalogue gives both the same thumbnail file. The later one overwrites the earlier, so both table cells show one picture.

Such images should each get their own thumbnail, with a file name that keeps the image's extension. An image whose thumbnail name clashes with no other should keep the name it has today. When a catalogue is made again in the image folder itself, these longer-named thumbnails of images still listed must be left out, as the ordinary ones are.

Both branches of WriteCatalogue build the thumbnail's path as InFolder(options.outFolder, CatalogueThumbName(image.path)). CatalogueThumbName replaces the image's extension with ".jpg", so the one part of the name that separates a.jpg from a.png is lost. Neither loop checks whether an earlier image already took the same target, so the second thumbnail simply replaces the first.

Take a folder /photos with a.jpg and a.png, an output folder /out and remake set to 1. Today both images get the target /out/thumb_a.jpg. MakeCatalogueThumb runs twice on that path, thumbsWritten goes up by 2, and items holds two entries with the same thumb. Only one file is left, showing whichever image came last, so one of the two entries has the wrong picture beside its name. Folders that hold a photo as both TIFF and JPEG are an ordinary case, and nothing in the result reveals the mix-up.

The thumbnail needs a name that keeps the image's own extension, but only where the short name is not enough. CatalogueThumbName itself has to stay as it is: the tests expect "thumb_IMG_0012.jpg" for IMG_0012.tif, and it sees only one path, so it cannot know about a clash. The decision belongs in WriteCatalogue, which has the whole list. I therefore add FullThumbName, which puts "thumb_" before the complete file name and ".jpg" after it, and ThumbNames, which chooses between the two forms for a whole list.

A running number, such as a suffix of 2 for the second image, would be the obvious alternative. It depends on the order in which images are listed, and ListImages promises only the directory's own order. Adding a file could then shift the numbers, and a later run could not tell from an image's name which thumbnails belong to it. With the extension kept, each image has exactly two possible thumbnail names, and both follow from its own path.

For the same reason, no member of a clashing group keeps the short name. If the first one kept it, the order of the listing would again decide which image that is. With the new code, a.jpg gets thumb_a.jpg.jpg and a.png gets thumb_a.png.jpg, whichever comes first. A thumb_a.jpg left from an earlier catalogue stays on disk, but the new items no longer refer to it.

The longer form can itself meet another image's short form. Suppose the folder holds a.jpg, a.png and a.png.bmp. The short names are thumb_a.jpg twice and thumb_a.png.jpg once, so the first pass moves a.jpg and a.png to thumb_a.jpg.jpg and thumb_a.png.jpg. Now a.png and a.png.bmp share a name. A second pass leaves a.png alone, because it already has its long name, and moves a.png.bmp to thumb_a.png.bmp.jpg. A third pass finds nothing to change.

That is why ThumbNames repeats until a pass changes nothing. It always ends, because an image only ever moves from the short name to the long one and never back. Long names differ whenever the results of FileNameOf differ, so the final names are distinct for ordinary files in one folder. The exception is a file name containing a backslash, which FileNameOf treats as a separator; I leave that alone, because the helper is shared and such names are rare.

The block for sameFolder has to change too. It drops listed files that are thumbnails of a previous catalogue by comparing them with the short names alone. Without a change, a second run in /photos would take thumb_a.png.jpg for an image of its own and make a thumbnail of it. I put both names of every listed image into the set, not just the one chosen now. If a.jpg is deleted between two runs, a.png goes back to the short name, yet the old thumb_a.png.jpg must still be recognised.

This has a small cost. Someone's own picture that happens to be called thumb_a.png.jpg and sits next to a.png is left out when the output folder is the image folder. The present rule already treats a picture called thumb_a.jpg that way, so I accept it. There is also a benefit: every name ThumbNames can choose is in that set, so a new thumbnail does not land on an image that is still in the list.

The names are computed after that filtering, so old thumbnails cannot cause clashes among the real images. Both loops then walk listed by index, because names runs in step with it. In the copying branch an image without a stored thumbnail still counts towards a clash. The name of a.jpg's thumbnail therefore does not depend on whether a.png happens to have one. The order of the items, the counting of thumbsWritten and the afterImage calls stay as they are.

In the copying branch the gain depends on the source. ThumbnailName maps a.jpg and a.png to the same ".sam" file, so with ThumbBesideImage both copies have the same content, though under separate names. A source that tells the two images apart gets the right picture for each. Making thumbnails anew is where the visible fault lies, but using the same names in both branches keeps one rule for the catalogue.

A test should put a.bmp and a.jpg with clearly different colours into one folder, run with remake 1, and check that thumb_a.bmp.jpg and thumb_a.jpg.jpg both exist and differ. It should add an image b.bmp and expect plain thumb_b.jpg for it. Running again with the output in the image folder should give the same images count, and so should a run after a.jpg and its two possible thumbnails are removed, less the one image. The a.png.bmp case deserves a check of its own, since a single pass would get it wrong.

@@ -3,7 +3,8 @@
  * and puts a thumbnail of each into the output folder, either copied from the browser's own or
  * made anew from the image. It then renders a table page with CataloguePage and writes it in code
  * page 932. The page and the thumbnails sit in the output folder, so thumbnails are referred to by
- * file name alone, and both kinds of file are written through QSaveFile.
+ * file name alone, and both kinds of file are written through QSaveFile. Images whose thumbnails
+ * would share a name, such as a.jpg and a.png, get longer names that keep the image's extension.
  */
 #include "browser/Catalogue.h"
 
@@ -23,6 +24,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +40,39 @@
   const qsizetype cut =
       std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(cut + 1);
+}
+
+// The longer thumbnail name, which keeps the image's own extension: "/photos/a.png" becomes
+// "thumb_a.png.jpg". Images whose file names differ get different ones.
+QString FullThumbName(const QString &imagePath) {
+  return QStringLiteral("thumb_") + FileNameOf(imagePath) + QStringLiteral(".jpg");
+}
+
+// The thumbnail names of one catalogue, in step with `images`: CatalogueThumbName where no other
+// image needs the same name, FullThumbName for every image of a clash. The choice does not depend
+// on the order of the images.
+std::vector<QString> ThumbNames(const std::vector<ListedImage> &images) {
+  std::vector<QString> names;
+  names.reserve(images.size());
+  for (const ListedImage &image : images)
+    names.push_back(CatalogueThumbName(image.path));
+  // A longer name can meet the short one of another image (a.png beside a.png.bmp), so the check
+  // is repeated until nothing changes. It ends, since a name only ever goes from short to long.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<QString, int> uses;
+    for (const QString &name : names)
+      ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2) continue;
+      const QString full = FullThumbName(images[i].path);
+      if (names[i] == full) continue;
+      names[i] = full;
+      changed = true;
+    }
+  }
+  return names;
 }
 
 QString InFolder(const QString &folder, const QString &name) {
@@ -262,30 +297,38 @@
   std::vector<ListedImage> listed;
   ListImages(options.imageFolder, options.enableFile, listed);
   // In its own folder, a catalogue made before lists its thumbnails as
-  // images: those of images still listed are left out.
+  // images: those of images still listed are left out. Both names an image's
+  // thumbnail can have are checked, since the image it once clashed with may
+  // be gone by now.
   const bool sameFolder =
       QFileInfo(options.imageFolder).canonicalFilePath() == out.canonicalFilePath();
   if (sameFolder) {
     std::set<QString> thumbNames;
-    for (const ListedImage &image : listed)
+    for (const ListedImage &image : listed) {
       thumbNames.insert(CatalogueThumbName(image.path));
+      thumbNames.insert(FullThumbName(image.path));
+    }
     std::erase_if(listed, [&](const ListedImage &image) {
       return thumbNames.count(QFileInfo(image.path).fileName()) != 0;
     });
   }
 
   std::vector<CatalogueItem> items;
+  // names[i] is the thumbnail name of listed[i]; made after the filter above, so that thumbnails
+  // of an earlier catalogue cause no clash.
+  const std::vector<QString> names = ThumbNames(listed);
   // Without a source, the thumbnail stored beside each image is used when it exists.
   const ThumbSource from = source ? source : ThumbSource(ThumbBesideImage);
   if (options.remake == 0) {
     // The thumbnails the browser has, copied to their catalogue names (a
     // copy even in the image folder, so the browser keeps its own).
-    for (const ListedImage &image : listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const ListedImage &image = listed[i];
       const QString thumb = from(image.path);
       // An image without a thumbnail, or whose copy fails, is left off the page, and afterImage is
       // not called for it.
       if (thumb.isEmpty()) continue;
-      const QString target = InFolder(options.outFolder, CatalogueThumbName(image.path));
+      const QString target = InFolder(options.outFolder, names[i]);
       if (!CopyInto(thumb, target)) continue;
       ++result.thumbsWritten;
       items.push_back({image.path, target});
@@ -296,8 +339,9 @@
     int side = options.thumbSide < 1 ? 100 : options.thumbSide;
     side = std::min(side, kMaxCatalogueThumbSide);
     if (progress) progress->SetRange(static_cast<int>(listed.size()));
-    for (const ListedImage &image : listed) {
-      const QString target = InFolder(options.outFolder, CatalogueThumbName(image.path));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const ListedImage &image = listed[i];
+      const QString target = InFolder(options.outFolder, names[i]);
       // An image that cannot be read stays on the page without a thumbnail.
       if (MakeCatalogueThumb(image.path, target, side)) ++result.thumbsWritten;
       items.push_back({image.path, target});
